On Windows, FileCrc32 returns false at once when another process has the file open in a conflicting way, even if that lasts only a moment. A freshly downloaded file that is still being scanned or closed then counts as unreadable. Such a file should get a short, bounded chance to become free. A missing file must still fail without delay, and a file that stays locked must still give false.

On Windows, FileCrc32 calls CreateFileA exactly once, with FILE_SHARE_READ as the only share mode. That mode is deliberate, because nobody should write to the file while its checksum is computed. It also means that the open fails with ERROR_SHARING_VIOLATION whenever another process holds a write handle, or holds any handle that does not share reading. The code compares the result with INVALID_HANDLE_VALUE and returns false, so a conflict of a few milliseconds looks the same as a file that does not exist.

This matters because the updater checksums files in its download folder, which is where a virus scanner or a writer that has not quite closed its handle is most likely to be in the way. It also runs through a list of candidate files and skips any whose CRC it cannot get. In both cases a good file is probably treated as unusable because of bad timing alone.

Adding FILE_SHARE_WRITE would avoid some of these conflicts, but it would allow a checksum over contents that are still changing, and it would not help against a process that shares nothing. I prefer to keep the share mode and wait. The open moves into a helper, OpenForCrc, which tries again only when GetLastError reports ERROR_SHARING_VIOLATION. It allows 10 retries with 50 ms between them, so there are at most 11 attempts and about half a second of added waiting. Retrying on every error would be simpler, but then each absent file would cost that half second for no benefit. FileCrc32 keeps its signature and its check of the handle, so callers compile as before.

Take a file containing "123456789" that another process holds exclusively for 120 ms. Today the single attempt fails and the result is false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to read the file and yields 0xCBF43926. For an absent path, CreateFileA reports ERROR_FILE_NOT_FOUND, so the helper returns INVALID_HANDLE_VALUE after the first attempt and the result is false without any sleep, as now. A directory normally fails with ERROR_ACCESS_DENIED, which is not waited out either.

What a caller can notice is that a file which stays locked now takes about half a second to be refused, and several such candidates add up. I accept that for an updater, but it still has to be checked that no caller runs on a thread that must stay responsive. A Windows test should hold a file open with share mode 0, release it from a second thread after a short delay, and expect true with the right CRC. A second test should keep the handle open throughout and expect false, with crc unchanged.

@@ -46,6 +46,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#ifdef _WIN32
+// How often, and how far apart, a file that another process holds open is tried again. Together
+// they bound the added wait to about half a second.
+const int kShareRetries = 10;
+const DWORD kShareRetryDelayMs = 50;
+
+// Opens path for one sequential read. Others may read the file meanwhile but not write it, so a
+// scanner, or a writer that is about to close, can make the open fail with a sharing violation.
+// That state usually passes quickly, so this one error is waited out. Any other error, such as a
+// missing file, gives INVALID_HANDLE_VALUE right away.
+HANDLE OpenForCrc(const std::string& path)
+{
+    for (int retriesLeft = kShareRetries;; --retriesLeft) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0)
+            return h;
+        Sleep(kShareRetryDelayMs);
+    }
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size)
@@ -79,8 +102,7 @@
     std::vector<unsigned char> buffer(64 * 1024);
     uint32_t value = 0;
 #ifdef _WIN32
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenForCrc(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     struct Closer { HANDLE h; ~Closer() { CloseHandle(h); } } closer{h};
